The TLS tests against pyftpdlib transfer files in active and passive mode only. Automatic mode, which a session uses unless told otherwise, is never tried over TLS, and no test has a TLS server that refuses active mode.

Please cover Automatic mode where active mode works, and where it is refused: the session should turn passive for the rest of that connection and try active mode again on the next one. Against the refusing server, explicit active mode should fail without switching, and explicit passive mode should work. The tests should confirm from the commands the server received which mode was used.

The round-trip test against pyftpdlib loops over `TFTPDataMode::Active` and `TFTPDataMode::Passive` and nothing else. `TFTPDataMode` has a third value, `Automatic`, and a `TFTPSession` starts out with it. The mode a caller gets without choosing is therefore the one that this loop leaves out. Automatic mode starts active and turns passive when active mode fails, so it has a path of its own that neither explicit mode takes.

That path matters more under TLS than it does in plain FTP. When active mode is refused, the session has to ask for a passive port and open a data connection that is encrypted as well. The fixture's server refuses data connections without TLS, so a fallback that lost the encryption would fail the round trip. This makes the existing fixture the right place for the new cases.

The second weakness is in what the loop observes. It checks that the connection is encrypted and that the file comes back, but it does not check how the data travelled. If a session set to Active used passive connections by mistake, the round trip would still succeed and the test would pass. Once Automatic joins the loop this gets worse, because a fallback that should not have happened would look exactly like success.

`session.isPassive()` answers part of this, but it is the session's own account of itself. I also want the server's account. `PyftpdlibExtras` has a `logCommands` option that makes the log hold each received command in the form "<- COMMAND argument". I switch it on in `SetUp` and count the commands that ask for a data connection: PORT and EPRT for active mode, PASV and EPSV for passive mode.

I count both spellings of each mode because the tests should not care which one the session prefers. For example, if the log holds "<- PORT 127,0,0,1,200,10" followed by "<- STOR sealed.jpg", `activeRequests()` gives 1 and `passiveRequests()` gives 0. The same log with "<- EPSV" in place of the PORT line gives 0 and 1. The log accumulates over all connections to the server, so a test that reconnects has to compare counts before and after and cannot rely on absolute numbers.

Reading the log needs a little care, since the output arrives through a pipe from another process. `server.log(200)` waits up to 200 milliseconds for more output while it keeps coming. The server probably writes the line for a command before it answers that command, so the line should already be on its way when the session call returns. I take the short wait as a margin and accept that each count costs a fraction of a second.

For a server that refuses active mode, `PyftpdlibExtras` already has `refuseActive`. What is missing is a way to set it, because `SetUp` builds the extras itself and starts the server straight away. I give the fixture a virtual `adjustServer` that receives the extras just before the start and does nothing by default. A derived fixture, `PyftpdlibTlsWithoutActive`, overrides it to set `refuseActive`. The certificate, the slow reader, the fingerprint check and the session settings in `SetUp` then apply to both servers.

One alternative is to start a second server inside the new tests, but that would repeat the whole of `SetUp`, including the fingerprint check. Another is to remove the start from `SetUp` and have each test call it, which would change the tests that are content with the ordinary server. A scripted server is no help here either, since it speaks over plain sockets and could not carry an encrypted transfer. The overridable step is the smallest change that keeps a single description of the setup.

In the existing loop I put Automatic first and keep the other two modes. On this server active mode works, so Automatic has no reason to turn passive. After the round trip `isPassive()` must be false for Automatic and Active and true for Passive. The request counts must agree: for Automatic the active count grows and the passive count stays where it was, and for Passive it is the other way round. The old trace expression could only say "active" or "passive", so Automatic would be reported as "passive"; `modeName` gives each value its own name.

The fallback test leaves the data mode alone and first asserts that it is Automatic, so it really exercises the default. After `Connect`, `isPassive()` must still be false, because nothing has failed yet. The first round trip then meets the refusal and must still succeed, after which `isPassive()` is true. The active count must have grown, which shows that active mode was really tried and that the session did not simply start passive.

The words "for the rest of the connection" need their own check. I run a second round trip on the same connection and require that the active count does not move. If the first trip leaves the count at 1, it must still be 1 after the second. A session that asked for active mode again before every transfer would pass a plain round-trip test, but it would fail here. I do not fix the first number itself, because the session may try more than one spelling before it gives up.

The loop then disconnects and goes through the same steps once more. At the second `Connect` the session must forget the earlier fallback, so `isPassive()` is false again and the active count has to rise above its previous value. Without this round, a session that stayed passive for good after one refusal would go unnoticed. `sealed.jpg` is removed after each trip, so each listing can only find the copy that was just stored.

The two explicit modes get one test each against the refusing server. Active must fail a listing with a `Reply` error, since the server answered and said no, and `passiveRequests()` must be 0 because an explicit mode never switches. I compare with zero here because the test makes a single connection to a server of its own. Passive must complete the round trip with `activeRequests()` at 0, which shows that it never tries the refused mode first.

No program code has to change for any of this, because the session already describes this behaviour as its contract. The one thing I rely on without having confirmed it is that the extras work together, namely refusal, TLS, the slow reader and the command log in one server. They are independent fields of one struct, and the fixture already combines two of them, so this is probably fine. If the log stayed empty, the checks that require a growing count would fail, so the zero counts cannot pass unnoticed on a silent log.

@@ -1,6 +1,7 @@
 // Explicit TLS: against pyftpdlib requiring it on the control and data connections (so a login or a
-// transfer only succeeds encrypted), against vsftpd demanding the control connection's TLS session on
-// data connections, and against a scripted server refusing it.
+// transfer only succeeds encrypted), with active mode taken and with active mode refused, against
+// vsftpd demanding the control connection's TLS session on data connections, and against a scripted
+// server refusing TLS.
 #include "ftp/ftpsession.h"
 #include "ftp/ftptls.h"
 #include "ftpserverprocess.h"
@@ -65,6 +66,19 @@
     return readFile(fetched) == photo ? QString() : QStringLiteral("fetched bytes differ");
 }
 
+// The data mode's name for the trace of a failed check.
+const char* modeName(TFTPDataMode mode) {
+    switch (mode) {
+    case TFTPDataMode::Automatic:
+        return "automatic";
+    case TFTPDataMode::Active:
+        return "active";
+    case TFTPDataMode::Passive:
+        return "passive";
+    }
+    return "unknown";
+}
+
 // Each test gets a new server with its own certificate; the session requires TLS and connects to
 // 127.0.0.1.
 class PyftpdlibTls : public ::testing::Test {
@@ -75,6 +89,9 @@
         extras.certificatePath = certificate;
         // Stores end while the server is still reading: a bare close loses their ends.
         extras.slowReader = true;
+        // activeRequests and passiveRequests count the commands in the log.
+        extras.logCommands = true;
+        adjustServer(extras);
         ASSERT_TRUE(server.startPyftpdlib(root.path(), kUser, kPassword, extras))
             << server.log().toStdString();
         // Read from the same certificate file the server uses. The size check fails the setup when
@@ -89,12 +106,34 @@
         session.setTlsRequired(true);
     }
 
+    // Called just before the server starts: a derived fixture changes here what its server does.
+    virtual void adjustServer(FtpServerProcess::PyftpdlibExtras& /*extras*/) const {}
+
+    // How often the server was asked for an active or a passive data connection so far, over all
+    // connections of the test and whatever it answered.
+    qsizetype activeRequests() {
+        const QString log = server.log(200);
+        return log.count(QStringLiteral("<- PORT")) + log.count(QStringLiteral("<- EPRT"));
+    }
+    qsizetype passiveRequests() {
+        const QString log = server.log(200);
+        return log.count(QStringLiteral("<- PASV")) + log.count(QStringLiteral("<- EPSV"));
+    }
+
     QTemporaryDir root;
     QTemporaryDir folder;
     FtpServerProcess server;
     QString certificate;
     QString fingerprint;
     TFTPSession session;
+};
+
+// The same server refusing PORT and EPRT, so that only passive data connections can be had.
+class PyftpdlibTlsWithoutActive : public PyftpdlibTls {
+protected:
+    void adjustServer(FtpServerProcess::PyftpdlibExtras& extras) const override {
+        extras.refuseActive = true;
+    }
 };
 
 // A self-signed certificate passes only with its own fingerprint trusted, in whatever spelling; refused,
@@ -137,21 +176,83 @@
 }
 
 // The server refuses logins and data connections without TLS, so each step passing shows it encrypted.
-TEST_F(PyftpdlibTls, ListsAndRoundTripsAFileInBothModes) {
+TEST_F(PyftpdlibTls, ListsAndRoundTripsAFileInEveryMode) {
     session.setTrustedFingerprints({fingerprint});
     // The same session reconnects once for each data mode.
-    for (const TFTPDataMode mode : {TFTPDataMode::Active, TFTPDataMode::Passive}) {
-        SCOPED_TRACE(mode == TFTPDataMode::Active ? "active" : "passive");
+    for (const TFTPDataMode mode :
+         {TFTPDataMode::Automatic, TFTPDataMode::Active, TFTPDataMode::Passive}) {
+        SCOPED_TRACE(modeName(mode));
         session.setDataMode(mode);
+        // The log keeps the commands of the modes before, so only the growth counts.
+        const qsizetype activeBefore = activeRequests();
+        const qsizetype passiveBefore = passiveRequests();
         ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
         EXPECT_TRUE(session.IsEncrypted());
         const QString problem = roundTrip(session, folder.path());
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Active mode works with this server, so Automatic has no failure to turn passive after.
+        const bool passive = mode == TFTPDataMode::Passive;
+        EXPECT_EQ(session.isPassive(), passive);
+        EXPECT_EQ(activeRequests() > activeBefore, !passive);
+        EXPECT_EQ(passiveRequests() > passiveBefore, passive);
         // Removing sealed.jpg means the next mode's listing can only find the copy that mode
         // stored.
         EXPECT_TRUE(session.RemoveFile(QStringLiteral("sealed.jpg"))) << session.errorText().toStdString();
         session.Disconnect();
     }
+}
+
+// The refusal of active mode costs no transfer: the session turns passive, still encrypted, and asks
+// for active mode again only on its next connection.
+TEST_F(PyftpdlibTlsWithoutActive, AutomaticModeTurnsPassiveForTheRestOfTheConnection) {
+    session.setTrustedFingerprints({fingerprint});
+    // Automatic is the mode of a new session; nothing sets it here.
+    ASSERT_EQ(session.dataMode(), TFTPDataMode::Automatic);
+    qsizetype asked = 0;
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+        EXPECT_TRUE(session.IsEncrypted());
+        EXPECT_FALSE(session.isPassive());
+
+        const QString first = roundTrip(session, folder.path());
+        EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+        EXPECT_TRUE(session.isPassive());
+        const qsizetype askedNow = activeRequests();
+        EXPECT_GT(askedNow, asked);
+        asked = askedNow;
+        EXPECT_TRUE(session.RemoveFile(QStringLiteral("sealed.jpg"))) << session.errorText().toStdString();
+
+        // The same connection does not try active mode a second time.
+        const QString second = roundTrip(session, folder.path());
+        EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+        EXPECT_TRUE(session.isPassive());
+        EXPECT_EQ(activeRequests(), asked);
+        EXPECT_TRUE(session.RemoveFile(QStringLiteral("sealed.jpg"))) << session.errorText().toStdString();
+        session.Disconnect();
+    }
+}
+
+// Active mode set by the owner never switches: the server's refusal is the result.
+TEST_F(PyftpdlibTlsWithoutActive, ActiveModeFailsWithoutTurningPassive) {
+    session.setTrustedFingerprints({fingerprint});
+    session.setDataMode(TFTPDataMode::Active);
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_FALSE(session.ListFolder().has_value());
+    EXPECT_EQ(session.error().ErrorKind, TFTPError::Kind::Reply) << session.errorText().toStdString();
+    EXPECT_FALSE(session.isPassive());
+    EXPECT_GT(activeRequests(), 0);
+    EXPECT_EQ(passiveRequests(), 0);
+}
+
+TEST_F(PyftpdlibTlsWithoutActive, PassiveModeNeverAsksForActive) {
+    session.setTrustedFingerprints({fingerprint});
+    session.setDataMode(TFTPDataMode::Passive);
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    const QString problem = roundTrip(session, folder.path());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_GT(passiveRequests(), 0);
+    EXPECT_EQ(activeRequests(), 0);
 }
 
 TEST(FtpSessionTlsRefused, NoLoginIsSentWhenTheServerRefusesTls) {
